Reading from the terminal does more work than the data calls for. Received text is built up one character at a time, the receive buffer is cleared before every read even when nothing is pending, and the wait for a parameter's answer examines the same text again after rounds that brought nothing. Make this receiving path cheaper, with the same text and the same parameter results as today.

Each pass of the loop in `Read` starts by zeroing the whole of `m_receiveBuffer`, including the pass that then finds nothing pending. The received bytes are afterwards turned into text by appending a `wxUniChar` to `result` for each byte, so the string's append and growth handling runs once per character. These costs recur often, because the firmware upload takes its replies through `ReadPending`, and `WriteParameter` calls `ReadAvailable` in every polling round.

The zeroing protects nothing in this loop. The text length comes from `strnlen` bounded by `n`, so bytes left over from an earlier, longer read lie beyond what is examined. For the conversion, I widen the bytes into a local `wchar_t` array and append the block once. `wxString` could also convert the block through one of its converters, but an ISO-8859-1 byte already equals its code point, so a plain widening loop is enough and leaves no doubt about the range 0x80 to 0x9F. The cast through `unsigned char` has to stay, otherwise 0xE9 could become a negative value instead of U+00E9. For the three bytes 0x4F 0xE9 0x3E, the present lines append three times and the new lines append once. Both give "Oé>".

The loop in `WriteParameter` has a different kind of waste. Its condition calls `ParameterAnswer::IsComplete` on the whole answer in every round, although a round that times out in `WaitForData` usually adds nothing. Suppose the first read returns the echo "APN=internet" with CR LF, three rounds stay quiet, and the fourth brings ">". The present lines check the answer five times, three of them on unchanged text. The new lines check it twice: once on the echo and once when the prompt is there. The verdict depends only on the answer and the command, so repeating it on the same text cannot change it.

I considered going further and checking only when the new piece contains ">". That is risky, because a value may itself hold that character. A ">" first taken as part of an arriving echo may turn out to be the prompt once later text departs from the command. Any non-empty piece therefore triggers a check. The order of decisions also matters: completeness is still settled before the length limit is applied, so an answer that passes `kMaxParameterAnswer` with its prompt in place still counts as complete. A quiet round goes back to the loop condition and then to the timeout test, so a silent terminal still ends in `NoAnswer`.

Tests should pin down the text rather than the speed. A long read followed by a shorter one must not show stale bytes, a zero byte must still end the text of its read, and bytes above 0x7F must arrive as the same code points. For parameters, a prompt that arrives after several quiet rounds must give `Accepted`, and an echo without any prompt must give `NoAnswer`.

@@ -145,7 +145,7 @@
         return result;
     std::size_t total = 0;
     while (total < kMaxReadPerCall) {
-        std::memset(m_receiveBuffer, 0, sizeof m_receiveBuffer);
+        // The buffer is not cleared between reads: only the n bytes just read are looked at below.
         // room keeps total within kMaxReadPerCall: after 65000 bytes, the next read asks for only
         // 536.
         const std::size_t room = std::min(sizeof m_receiveBuffer, kMaxReadPerCall - total);
@@ -157,8 +157,12 @@
         total += static_cast<std::size_t>(n);
         // A zero byte ends the text of this read.
         const std::size_t len = strnlen(m_receiveBuffer, static_cast<std::size_t>(n));
+        // An ISO-8859-1 byte is its own code point, so the bytes are widened here and appended in
+        // one go. len is at most the size of m_receiveBuffer, so they always fit.
+        wchar_t wide[kReceiveBufferSize];
         for (std::size_t i = 0; i < len; ++i)
-            result += wxUniChar(static_cast<unsigned int>(static_cast<unsigned char>(m_receiveBuffer[i])));
+            wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(m_receiveBuffer[i]));
+        result.append(wide, len);
         // A read that did not fill the buffer took everything pending at that moment.
         if (!untilEmpty && static_cast<std::size_t>(n) < room)
             break;
@@ -193,14 +197,20 @@
         return ParameterResult::NotSent;
     const std::uint32_t start = Clock::GetTickCount();
     wxString answer = ReadAvailable();
-    bool complete;
+    bool complete = ParameterAnswer::IsComplete(answer, command);
     // The loop ends in one of three ways: on the prompt, on an answer longer than
     // kMaxParameterAnswer (then complete is false), or on timeout.
-    while (!(complete = ParameterAnswer::IsComplete(answer, command)) && answer.length() <= kMaxParameterAnswer) {
+    while (!complete && answer.length() <= kMaxParameterAnswer) {
         if (Clock::Exceeded(start, kSetParameterTimeoutMs))
             return ParameterResult::NoAnswer;
         WaitForData(kPollIntervalMs);
-        answer += ReadAvailable();
+        const wxString piece = ReadAvailable();
+        // The same text gives the same verdict, so a round that brought nothing needs no check.
+        // Any new text does, even without a ">": it can show that an earlier ">" was the prompt.
+        if (piece.empty())
+            continue;
+        answer += piece;
+        complete = ParameterAnswer::IsComplete(answer, command);
     }
     wxString rest = ParameterAnswer::Rest(answer, command, value);
     if (complete && rest.empty())
